The login tests save a password hash in one situation: the password "tajne" going into a config file that does not exist yet. In real use the file usually holds other settings and often an earlier hash. Please cover saving into files that already have content, where the new password must count, the old one must stop counting and the other entries must survive. Also cover saving repeatedly, saving to a path that is a directory, and more kinds of password. Verification needs cases for hashes of the wrong length, for another password or in another section.

The present `savedPasswordVerifies` creates a temporary directory, saves the hash of "tajne" to config.ini in it and compares the whole file with a [Security] section holding one PassHash line. It then checks that "tajne" verifies, while "Tajne" and an empty entry do not. Those are good checks, but they describe a single event: the first save ever made, with one short ASCII password.

What this leaves out is the common case. The file is called config.ini, and the verification rows already use a [Security] section with a mail entry, so other settings share the file with the hash. An implementation of `SavePasswordHash` that simply wrote the section header and the hash over whatever was there would pass the current test without trouble, because in a fresh directory there is nothing to lose.

The header describes the function as writing the hash to [Security] PassHash of the file, and as throwing `nimbrak::Error`. I read the first part as setting one entry, not replacing the file. From that I take three expectations for a file with content: the new password verifies, the old one does not, and the other lines are still there. I infer the third from the wording rather than from the function's body, but any other behaviour would probably be a defect.

So I add a data-driven slot, `saveIntoExistingFile`, with one row per state the file can be in: a hash of another password, an empty PassHash, a [Security] section without PassHash, a file with another section alone, the hash in the middle of other entries, and an empty file. Each row writes its content first, saves "tajne" and then looks at the result.

Take the row with the hash among other entries. The content has width=800 under [Window], then mail=T, the hash of "abc" and tables=5 under [Security]. A program that truncated the file would leave a valid section with the hash of "tajne", so `VerifyPassword` would return true for "tajne" and false for "abc". The login checks alone would therefore not notice the loss. The line check does, because width=800 is missing from the saved lines.

I considered comparing the whole saved file with a fixed text, as the fresh-file test does. For a new file that is right, since the format is already pinned there. For an existing file it would also pin where a missing entry is inserted and whether a blank line precedes a new section, and neither the header nor the current checks promise that. Looking for each original line in the result says what matters to a user and leaves the layout open.

The line check skips two kinds of line. Empty ones carry no setting, and a line starting with PassHash= is the one that has to change. Everything else in the content, section headers included, must appear as a complete line in the saved file. I split the saved text on line feeds and compare whole elements, so that width=8000 could not pass for width=800.

I also count the occurrences of PassHash= and expect exactly one. Verification by itself depends on which of two duplicate entries the reader picks, so a save that put a second line in front of the old one could look correct while leaving a stale hash behind. The count makes that visible. It has to be compared with `qsizetype(1)`, because `QCOMPARE` wants the same type on both sides.

Repeated saving gets its own slot, since there the function meets its own output instead of content I typed. It saves "abc", then "tajne", then "abc" again, and checks after the second and third save which password counts. Going back to the first password matters: an implementation that appended hashes and accepted any of them would fail at the first rejection, and one that ignored a save after the first would fail as soon as "tajne" is checked.

For the error I need a path that cannot be written on any platform and without changing permissions, which a privileged account would bypass. The temporary directory itself serves: opening a directory for writing as a file fails. I avoid a path inside a missing directory, because the function might reasonably create it. The slot checks `dir.isValid()` first, so that a failed temporary directory is reported as such and not as a result of the save.

The fresh-file test becomes data-driven as well, with a password and a wrong entry per row. Its existing pair stays as the first row, and the whole-file comparison, the acceptance and both rejections now run for every row. The password " tajne " with a blank at each end is a useful example: under the present lines no saved password has blanks, so trimming would go unnoticed, whereas the new row expects " tajne " to verify and "tajne" to be refused. The header says that each UTF-16 unit gives one byte, so the blanks count. Another row contains brackets, an equals sign and a semicolon, and the whole-file comparison shows that none of them reaches the ini text.

On the reading side, the rows near the lower-case hash vary the spelling of the names and the value, but nearly every file there consists of one section and one entry. I add a file where the hash stands between other entries and after another section, which must verify. I also add four that must not: a hash with its last digit missing, one with an extra digit, the hash of "abcd" when "abc" is entered, and the right hash under [Window]. The header asks for an exact match under [Security], so all five outcomes follow from it. For the wrong lengths I derive the value from `PasswordHash("abc")`, which makes the 31 and 33 digits evident from the code.

Two small helpers keep this readable. `readFile` mirrors `writeFile`: it is a void function, because `QVERIFY2` returns from the function it is used in, and it hands the bytes back through a pointer. If the open fails, the test is marked as failed with the error string, so the open check in the present test is kept. `securityIni` builds the one-section text from a hash, and the expected file is then the same bytes as before.

The new slots have to be declared among the private slots, or QtTest never runs them, and each `_data` slot needs the name of its test. The comment at the top describes what the hash cases cover, so it gains a sentence about files that already have entries. The new expectations rest on the declared contract, so a failure in any of them would point at the program and not at a format I made up.

@@ -1,7 +1,8 @@
 /*
  * Checks two things kept in configuration: a password hash in an ini file and table names stored
  * in scrambled form. The hash cases pin PasswordHash first, then build on it: SavePasswordHash
- * must write exactly that value, and VerifyPassword must accept it again from a file. The
+ * must write exactly that value, and VerifyPassword must accept it again from a file. Saving into
+ * a file that already has entries must replace the old hash and leave the other entries alone. The
  * scrambling cases compare with fixed stored values, then go there and back with other lengths,
  * another key and damaged input. Rows come from the _data slot that QtTest runs before the slot of
  * the same name.
@@ -29,6 +30,19 @@
     f.write(content);
 }
 
+void readFile(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    *content = f.readAll();
+}
+
+// The file as SavePasswordHash writes it when there was none before.
+QByteArray securityIni(const QByteArray &hash)
+{
+    return "[Security]\nPassHash=" + hash + "\n";
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -37,9 +51,14 @@
 private slots:
     void passwordHash_data();
     void passwordHash();
+    void savedPasswordVerifies_data();
     void savedPasswordVerifies();
     void verifyPassword_data();
     void verifyPassword();
+    void saveIntoExistingFile_data();
+    void saveIntoExistingFile();
+    void lastSavedPasswordCounts();
+    void saveToDirectoryPathThrows();
     void scrambleGolden_data();
     void scrambleGolden();
     void scrambleRoundTrip_data();
@@ -76,20 +95,39 @@
     QCOMPARE(PasswordHash(text), expected);
 }
 
+void TestLogin::savedPasswordVerifies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("case matters") << "tajne" << "Tajne";
+    QTest::newRow("digits") << "1234" << "12345";
+    // The blanks belong to the password and count in the hash.
+    QTest::newRow("blanks at both ends") << " tajne " << "tajne";
+    // The file gets the hash alone, so these characters cannot upset its syntax.
+    QTest::newRow("ini syntax") << "[a]=b;c" << "[a]";
+    QTest::newRow("Polish letters") << QStringLiteral("zażółć") << QStringLiteral("Zażółć");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << QStringLiteral("b\U0001F600");
+    QTest::newRow("100 characters") << QString(100, QLatin1Char('x')) << QString(99, QLatin1Char('x'));
+}
+
 void TestLogin::savedPasswordVerifies()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, wrong);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
 
-    SavePasswordHash(path, QStringLiteral("tajne"));
-
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    SavePasswordHash(path, text);
+
+    QByteArray saved;
+    readFile(path, &saved);
     // Compares the whole file, so an added section, a CRLF line end or a lower-case hash would
     // fail here.
-    QCOMPARE(f.readAll(), QByteArray("[Security]\nPassHash=") + PasswordHash("tajne").toLatin1() + "\n");
-    QVERIFY(VerifyPassword(path, "tajne"));
-    QVERIFY(!VerifyPassword(path, "Tajne"));
+    QCOMPARE(saved, securityIni(PasswordHash(text).toLatin1()));
+    QVERIFY(VerifyPassword(path, text));
+    QVERIFY(!VerifyPassword(path, wrong));
     QVERIFY(!VerifyPassword(path, ""));
 }
 
@@ -101,6 +139,9 @@
 
     QTest::newRow("upper-case stored hash") << QByteArray("[Security]\nPassHash=900150983CD24FB0D6963F7D28E17F72\n")
                                             << "abc" << true;
+    QTest::newRow("hash among other entries and sections")
+        << QByteArray("[Window]\nwidth=800\n[Security]\nmail=T\nPassHash=900150983CD24FB0D6963F7D28E17F72\ntables=5\n")
+        << "abc" << true;
     QTest::newRow("lower-case stored hash never matches")
         << QByteArray("[Security]\nPassHash=900150983cd24fb0d6963f7d28e17f72\n") << "abc" << false;
     // A carriage return left on the value would make 33 characters out of 32 and spoil the match.
@@ -108,6 +149,13 @@
         << QByteArray("[SECURITY]\r\npasshash=900150983CD24FB0D6963F7D28E17F72\r\n") << "abc" << true;
     QTest::newRow("Polish letters accepted as any non-ASCII")
         << QByteArray("[Security]\nPassHash=C63FDA27BC6AE9BA5001E926407BB00E\n") << QStringLiteral("hasźo") << true;
+    // The whole value has to match, so 31 or 33 digits are wrong even if the rest agrees.
+    const QByteArray hash = PasswordHash("abc").toLatin1();
+    QTest::newRow("last digit missing") << securityIni(hash.chopped(1)) << "abc" << false;
+    QTest::newRow("one digit too many") << securityIni(hash + '0') << "abc" << false;
+    QTest::newRow("hash of another password") << securityIni(PasswordHash("abcd").toLatin1()) << "abc" << false;
+    QTest::newRow("hash in another section")
+        << QByteArray("[Window]\nPassHash=900150983CD24FB0D6963F7D28E17F72\n") << "abc" << false;
     // With no hash stored nothing may verify: a missing value is not a match for an empty entry.
     QTest::newRow("no PassHash: empty password is wrong") << QByteArray("[Security]\nmail=T\n") << "" << false;
     QTest::newRow("empty PassHash: empty password is wrong") << QByteArray("[Security]\nPassHash=\n") << "" << false;
@@ -127,6 +175,71 @@
     if (!content.isNull())
         writeFile(path, content);
     QCOMPARE(VerifyPassword(path, entered), expected);
+}
+
+void TestLogin::saveIntoExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray hash = PasswordHash("abc").toLatin1();
+    const QByteArray mixed = "[Window]\nwidth=800\n[Security]\nmail=T\nPassHash=" + hash + "\ntables=5\n";
+
+    QTest::newRow("hash of another password") << securityIni(hash);
+    QTest::newRow("empty PassHash") << securityIni(QByteArray());
+    QTest::newRow("no PassHash") << QByteArray("[Security]\nmail=T\n");
+    QTest::newRow("no Security section") << QByteArray("[Window]\nwidth=800\n");
+    QTest::newRow("hash among other entries") << mixed;
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestLogin::saveIntoExistingFile()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    writeFile(path, content);
+
+    SavePasswordHash(path, QStringLiteral("tajne"));
+    QVERIFY(VerifyPassword(path, "tajne"));
+    QVERIFY(!VerifyPassword(path, "abc"));
+
+    QByteArray saved;
+    readFile(path, &saved);
+    // With a second PassHash line it would depend on the reader which hash counts.
+    QCOMPARE(saved.count("PassHash="), qsizetype(1));
+
+    // Every other line must still be there; where a new line goes is left open.
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> oldLines = content.split('\n');
+    for (const QByteArray &line : oldLines) {
+        if (!line.isEmpty() && !line.startsWith("PassHash="))
+            QVERIFY2(savedLines.contains(line), line.constData());
+    }
+}
+
+void TestLogin::lastSavedPasswordCounts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+
+    SavePasswordHash(path, "abc");
+    SavePasswordHash(path, "tajne");
+    QVERIFY(VerifyPassword(path, "tajne"));
+    QVERIFY(!VerifyPassword(path, "abc"));
+
+    // Going back to an earlier password works like any other change.
+    SavePasswordHash(path, "abc");
+    QVERIFY(VerifyPassword(path, "abc"));
+    QVERIFY(!VerifyPassword(path, "tajne"));
+}
+
+void TestLogin::saveToDirectoryPathThrows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory cannot be opened for writing on any platform, whatever the user's rights.
+    QVERIFY_THROWS_EXCEPTION(nimbrak::Error, SavePasswordHash(dir.path(), "tajne"));
 }
 
 void TestLogin::scrambleGolden_data()
